The text layout tests repeat their setup in several places. The size 20 is written out in the layout calls as well as in the character width derived from it, so changing one without the other breaks the expectations. The two tests that need a real font each spell out the same DejaVu folder, existence check and copy, and many checks spell out zero arguments just to read a width. Please remove this repetition so the tests are easier to read and extend. Every existing check must keep its inputs, expected values and tolerances, and missing fonts must still skip those tests.

The expectations for the approximate metric rest on one font size, but the present code states that size separately in each place. kChar is engine::kApproxAdvance * 20, the height test computes engine::kApproxLineHeight * 20, and the layoutText calls in the wrapping loop and the height test pass a literal 20 of their own. Nothing links these numbers, so a reader has to notice that they must agree.

The cost shows as soon as somebody picks another size. If kChar were computed for size 24, it would be 13.2 points, while layoutText(face, "abc", 20, 0, 0) would still measure 33 points against an expected 39.6. The check would fail although the layout code is right. A single kSize constant that feeds both kChar and the calls rules out that kind of mismatch, and it also says what the number means.

The second repetition is in the tests with a real font. Each one builds an absolute path below /usr/share/fonts/truetype/dejavu, tests whether it exists, skips if it does not, creates a fonts folder in the ResourceFolder and copies the file there. The two sequences differ only in the source file, DejaVuSans.ttf or DejaVuSansMono.ttf, and in the resource name of the copy. A third test with a real font would have to repeat the whole sequence.

The third repetition is smaller but more frequent. Checks that only want the width of a text call layoutText with a wrap width of 0 and a line spacing of 0, then read width. Those two zeros have nothing to do with what the check says, and in the comparison of "Hello, world" with "Hello" they push the statement onto a second line. The height checks have the same problem with their wrap width of 0.

I put three small functions in the anonymous namespace, next to kChar. widthOf takes the face, the text and the size; heightOf takes a line spacing as well. Both forward to layoutText with wrapping turned off. I keep the size as a parameter because the proportional font test measures the same text at 30 and at 60, and a hidden default would make that comparison harder to follow.

The third function, packageDejaVu, does the check and the copy. It takes the ResourceFolder, the DejaVu file name and the resource name, and it returns the path of the copy, or an empty path when the font is not installed. Deriving the folder to create from the target's parent path means that the resource name is the only place where the fonts subfolder is given, so the helper does not assume it.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would only leave the helper, and it also cannot be used in a function that returns a path. Each test therefore checks for an empty path and skips with the same message as today. That leaves one short line per test repeated, which I find clearer than a macro that hides the return.

A fixture class is the other obvious way to share setup, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every test in the TextLayout suite would have to move to the fixture or some would have to change suite. The tests also differ in the font they need. Plain functions leave the test names alone and add no shared state.

There is one difference in order. Today the existence check comes before ResourceFolder is constructed; with the helper, the folder must exist first because it is an argument. On a machine without the fonts, a skipped test therefore creates its scratch folder and removes it again. ResourceFolder's destructor deletes the folder and resets the search paths, and it also runs when GTEST_SKIP returns early, so nothing is left behind.

The returned path is useful in the system font test as well. That test writes folder.path / "fonts/Stand-In.ttf" once for the copy, once for the EXPECT_EQ after the table is read, and once for the EXPECT_NE after the table is gone. With the path held in standIn, the same value serves all three. The resource name inside the table text stays a literal, since that text is the input under test and should be readable as it is written.

In the wrapping loop, c.wrapChars * kChar is computed once for the call and again for the upper bound on each line. I name it wrapWidth and use it in both places. Because kChar is positive, wrapWidth > 0 holds exactly when c.wrapChars > 0, so the bound applies to the same cases. For the "x" that the comment mentions, a wrap of 0.5 characters gives 5.5 points both before and after, and the single character stays exempt.

The height check with three lines shows that the values do not move. Today layoutText(face, "a\nb\nc", 20, 0, 3).height is compared with 3 * line + 2 * 3, where line is 1.2 times 20, or 24 points, so the expected height is 78. With heightOf(face, "a\nb\nc", kSize, 3), the same arguments reach layoutText, line is still 24 and the expected height is still 78. The negative spacing check likewise keeps 2 * line - 5, which is 43.

The width of the accented text is worth the same look, because the string passes through one more function. "\xC3\xA9t\xC3\xA9" arrives in widthOf as a std::string of five bytes and goes on to layoutText as a view of those five bytes, so the expected width stays three characters, or 33 points. The wrapped sentence in the proportional font test keeps its direct layoutText call, since it needs a real wrap width and reads the lines as well as the line height.

No new case is needed, because the existing checks already exercise every helper: widthOf and heightOf through the exact multiples of the approximate metric, and packageDejaVu through the two font tests wherever the fonts are installed. What matters is that each check keeps its text, size, spacing and tolerance, including the slack of 1.0f on the doubled size and the 0.01f on the wrap bound. The comment about the copy being found by resource name moves to the helper, where it applies to both fonts.

@@ -14,8 +14,34 @@
 using engine::FontLibrary;
 using engine::layoutText;
 
+// The font size of the tests that expect exact values from the approximate metric.
+constexpr float kSize = 20;
 // With the approximate metric every character is 0.55 em wide: at size 20, 11 points.
-constexpr float kChar = engine::kApproxAdvance * 20;
+constexpr float kChar = engine::kApproxAdvance * kSize;
+
+// The width of a text that is broken only at its newlines.
+float widthOf(engine::FontFace& face, const std::string& text, float size) {
+    return layoutText(face, text, size, 0, 0).width;
+}
+
+// The height of a text that is broken only at its newlines.
+float heightOf(engine::FontFace& face, const std::string& text, float size, float lineSpacing) {
+    return layoutText(face, text, size, 0, lineSpacing).height;
+}
+
+// Copies an installed DejaVu file into the test's own search folder, so that the face is found by
+// a resource name like a packaged font. Returns the path of the copy, or an empty path when the
+// font is not installed; the test then has to skip itself, as GTEST_SKIP only leaves the function
+// it stands in.
+std::filesystem::path packageDejaVu(const ResourceFolder& folder, const std::string& fontFile,
+                                    const std::string& resource) {
+    const std::filesystem::path installed = "/usr/share/fonts/truetype/dejavu/" + fontFile;
+    if (!std::filesystem::exists(installed)) return {};
+    const std::filesystem::path copy = folder.path / resource;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(installed, copy);
+    return copy;
+}
 
 // Reduces a layout to its line texts so that a whole result compares with one list; widths are
 // checked separately.
@@ -57,13 +83,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto layout = layoutText(face, c.text, 20, c.wrapChars * kChar, 0);
+        const float wrapWidth = c.wrapChars * kChar;
+        auto layout = layoutText(face, c.text, kSize, wrapWidth, 0);
         EXPECT_EQ(linesOf(layout), c.lines);
         for (const auto& line : layout.lines) {
             // Single characters are exempt because "x" at 11 points cannot fit a wrap of 5.5. The
             // extra 0.01 absorbs float rounding.
-            if (c.wrapChars > 0 && line.text.size() > 1) {
-                EXPECT_LE(line.width, c.wrapChars * kChar + 0.01f);
+            if (wrapWidth > 0 && line.text.size() > 1) {
+                EXPECT_LE(line.width, wrapWidth + 0.01f);
             }
         }
     }
@@ -75,17 +102,17 @@
     ResourceFolder folder;
     WarningLog warnings;
     engine::FontFace& face = FontLibrary::getInstance().ttf("fonts/absent-for-height.ttf");
-    const float line = engine::kApproxLineHeight * 20;
-    EXPECT_FLOAT_EQ(layoutText(face, "a", 20, 0, 3).height, line);
+    const float line = engine::kApproxLineHeight * kSize;
+    EXPECT_FLOAT_EQ(heightOf(face, "a", kSize, 3), line);
     // Line spacing goes between lines, not after the last: three lines have two gaps, adding 6. A
     // single line, as above, gets none.
-    EXPECT_FLOAT_EQ(layoutText(face, "a\nb\nc", 20, 0, 3).height, 3 * line + 2 * 3);
+    EXPECT_FLOAT_EQ(heightOf(face, "a\nb\nc", kSize, 3), 3 * line + 2 * 3);
     // Negative spacing is accepted and pulls the lines together.
-    EXPECT_FLOAT_EQ(layoutText(face, "a\nb", 20, 0, -5).height, 2 * line - 5);
-    EXPECT_FLOAT_EQ(layoutText(face, "abc", 20, 0, 0).width, 3 * kChar);
+    EXPECT_FLOAT_EQ(heightOf(face, "a\nb", kSize, -5), 2 * line - 5);
+    EXPECT_FLOAT_EQ(widthOf(face, "abc", kSize), 3 * kChar);
     // The text is five bytes but three characters, because each accented letter takes two bytes,
     // so the width is 33 points.
-    EXPECT_FLOAT_EQ(layoutText(face, "\xC3\xA9t\xC3\xA9", 20, 0, 0).width, 3 * kChar)
+    EXPECT_FLOAT_EQ(widthOf(face, "\xC3\xA9t\xC3\xA9", kSize), 3 * kChar)
         << "characters, not bytes";
 }
 
@@ -116,25 +143,20 @@
 }
 
 TEST(TextLayout, RealFontIsProportionalAndNamesNoWarning) {
-    const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     ResourceFolder folder;
-    std::filesystem::create_directories(folder.path / "fonts");
-    // The copy goes into the test's own search folder, so the face is found by a resource name
-    // like a packaged font.
-    std::filesystem::copy_file(dejavu, folder.path / "fonts/RealFont.ttf");
+    const auto packaged = packageDejaVu(folder, "DejaVuSans.ttf", "fonts/RealFont.ttf");
+    if (packaged.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     WarningLog warnings;
     engine::FontFace& face = FontLibrary::getInstance().ttf("fonts/RealFont.ttf");
     EXPECT_NE(face.path(), "");
-    float narrow = layoutText(face, "iiii", 30, 0, 0).width;
-    float wide = layoutText(face, "WWWW", 30, 0, 0).width;
+    float narrow = widthOf(face, "iiii", 30);
+    float wide = widthOf(face, "WWWW", 30);
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, 2 * narrow);
     // Doubling the size should double the width; one point of slack allows for advances that do
     // not scale exactly.
-    EXPECT_NEAR(layoutText(face, "WWWW", 60, 0, 0).width, 2 * wide, 1.0f);
-    EXPECT_GT(layoutText(face, "Hello, world", 30, 0, 0).width,
-              layoutText(face, "Hello", 30, 0, 0).width);
+    EXPECT_NEAR(widthOf(face, "WWWW", 60), 2 * wide, 1.0f);
+    EXPECT_GT(widthOf(face, "Hello, world", 30), widthOf(face, "Hello", 30));
     // The wrap width is that of "WWWW" at the same size, too narrow for the whole sentence.
     auto wrapped = layoutText(face, "Hello there general", 30, wide, 0);
     EXPECT_GE(wrapped.lines.size(), 2u);
@@ -148,11 +170,9 @@
 }
 
 TEST(TextLayout, ThePackagedTableDecidesWhichFileASystemFontIs) {
-    const std::filesystem::path mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-    if (!std::filesystem::exists(mono)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     ResourceFolder folder;
-    std::filesystem::create_directories(folder.path / "fonts");
-    std::filesystem::copy_file(mono, folder.path / "fonts/Stand-In.ttf");
+    const auto standIn = packageDejaVu(folder, "DejaVuSansMono.ttf", "fonts/Stand-In.ttf");
+    if (standIn.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     // The table must be written before the reload below, which is what makes the library read it.
     // Lines starting with # are comments; the others map a family name to a resource path.
     folder.write(FontLibrary::kSystemFontTable,
@@ -160,10 +180,9 @@
     FontLibrary& fonts = FontLibrary::getInstance();
     fonts.reloadSystemFontTable();
     engine::FontFace& system = fonts.system("Pharaoh Rounded");
-    EXPECT_EQ(std::filesystem::path(system.path()), folder.path / "fonts/Stand-In.ttf");
+    EXPECT_EQ(std::filesystem::path(system.path()), standIn);
     // A monospaced stand-in: narrow and wide letters measure the same.
-    EXPECT_FLOAT_EQ(layoutText(system, "iiii", 30, 0, 0).width,
-                    layoutText(system, "WWWW", 30, 0, 0).width);
+    EXPECT_FLOAT_EQ(widthOf(system, "iiii", 30), widthOf(system, "WWWW", 30));
 
     // Without the table the name is left to fontconfig again.
     std::filesystem::remove(folder.path / FontLibrary::kSystemFontTable);
@@ -171,8 +190,7 @@
     fonts.reloadSystemFontTable();
     // What fontconfig picks depends on the installed fonts, so the test only requires that it is
     // not the packaged file.
-    EXPECT_NE(std::filesystem::path(fonts.system("Pharaoh Rounded").path()),
-              folder.path / "fonts/Stand-In.ttf");
+    EXPECT_NE(std::filesystem::path(fonts.system("Pharaoh Rounded").path()), standIn);
     fonts.reloadSystemFontTable();
 }
 
